When entries edited in the book are matched with what was last synced, a phone number counts only if it is typed identically in the same field. If someone renames a contact and also rewrites "0722 123 456" as "0722-123-456", or moves the number from phone to mobile, the entry can look like one deletion and one addition, and its tie to the synced record is lost. Numbers that differ only in spaces, hyphens, dots, slashes or round brackets, or that sit in the other of the two phone fields, should help find the partner. Fields typed alike must keep priority.

The second pass of pairEntries takes the entries and records that still hold -1 and scores each combination with likeness. That function compares name, phone, email and mobile byte for byte, each field against the same field on the other side. A shared name adds 2 and any other shared field adds 1. A combination with score 0 never becomes a candidate, so if no other combination helps either, the entry stays new in the book and the record stays deleted.

The byte comparison is reasonable for names and emails, but it is too strict for phone numbers. People regroup digits, swap spaces for hyphens, or notice that a number belongs in the mobile field. None of that changes who the contact is. It does no harm while the name still matches one record alone, but when the name is edited too, the number is often the only remaining evidence, and today it is thrown away.

Take a synced record with name "Ana" and phone "0722 123 456", and a book entry with name "Ana Pop" and phone "0722-123-456", with the other fields blank. Under the present code the name differs and the phone differs, so likeness gives 0 and both indexes stay at -1. With numbers compared without their separators, both sides reduce to "0722123456", the combination becomes a candidate with one recognised number, and the two are paired.

The simplest approach would be to let likeness itself compare the reduced numbers and add 1 as before. I decide against it because it would put a moved or respelled number level with one typed identically. If an entry has a phone that record 0 holds as mobile and record 1 holds as phone, today only record 1 scores. With a merged score both would get 1, and the stable sort would hand the entry to record 0. A looser comparison must not displace a match that is found today.

So I keep the existing score as the first sort key and add a second one: the count of numbers the two sides share that likeness does not count already. It orders candidates only within the same score, and it admits combinations whose score is 0, which then come after everything with a typed-alike field. Where no number was respelled or moved, the second key is 0 for every combination, and the order stays by entry, then record, exactly as now.

The second key also improves ties. Suppose two records are both named "Ana", the first with phone "0211 111" and the second with "0722 123 456", and the entry is "Ana" with "0722123456". Today both combinations score 2 through the name, and the entry takes the first record because of the order. With the second key the first combination has 2 and 0, the second has 2 and 1, so the entry takes the record that holds its number.

For moved numbers I compare the two fields both in place and crosswise, and take the larger of the two counts rather than their sum. Summing would count one number twice when an entry carries the same number in both fields. From the larger count I subtract the numbers that are typed alike in place, since likeness has those already. Identical text always reduces to an identical number, so this difference cannot fall below zero.

The reduction must not invent numbers. Text without any digit, such as "-" or "n/a", becomes blank, and blank never counts as shared, so two placeholders in different fields do not bring strangers together. Apart from the separators I keep every other character, letters and the plus sign included, so "0800-TAXI" and "0800-PIZZA" stay distinct. A number with a country code also stays different from its local form, because equating them would need a rule about the country, which nothing here provides.

Cost matters because the pass allows up to MaxComparisons combinations, which is 4,000,000. Reducing strings inside the inner loop would copy the same text over and over. Each leftover therefore carries its index, a pointer to its entry and its two reduced numbers, computed once when the leftover lists are built. The pointers stay valid because they refer to the function's arguments, which do not change during the call. The limit check keeps working on the sizes of the same two lists.

The signature of pairEntries and the meaning of Pairing stay as they are, so the sync engine's call needs no change. What it sees differently is fewer -1 values and sometimes a better partner in a tie. There is a small risk that a new person who takes over a deleted person's number in the other phone field is paired with the old record. The present code already accepts that risk for a number typed alike in the same field, and here it arises only after the stronger matches are settled.

A test should pin down the renamed entry with a respelled number, the renamed entry whose number moved from phone to mobile, and the two records named "Ana". It should also cover the priority rule, with record 0 holding the number as mobile and record 1 holding it as phone, where the entry must go to record 1. Finally, an entry with phone "-" and a record with mobile "-" and nothing else in common must both remain at -1. In each paired case both vectors should be checked, because they have to mirror each other.

@@ -1,6 +1,7 @@
 /*
  * Pairs entries with records in two passes: equal contents are found through a hash, then the
- * leftovers are matched greedily by the fields they share. Both passes fill two index vectors that
+ * leftovers are matched greedily by the fields they share, and after those by phone numbers that
+ * were only respelled or moved to the other phone field. Both passes fill two index vectors that
  * mirror each other. The second touches only slots still at -1, so an edited entry cannot take the
  * partner of an exact match.
  */
@@ -24,6 +25,33 @@
     return h;
 }
 
+// The number without the characters that only group its digits. Text without a digit ("-", "n/a")
+// is no number and gives a blank.
+std::string dialled(std::string text)
+{
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return {};
+    std::erase_if(text, [](char c) { return std::string_view(" -./()").find(c) != std::string_view::npos; });
+    return text;
+}
+
+// An entry or a record still without a partner. Its numbers are reduced once, not per comparison.
+struct Leftover {
+    int index;
+    const TPhoneEntry *entry;
+    std::string phone, mobile;
+};
+
+Leftover leftoverOf(int index, const TPhoneEntry &e)
+{
+    return {index, &e, dialled(e.fields[FieldPhone]), dialled(e.fields[FieldMobile])};
+}
+
+bool shared(const std::string &a, const std::string &b)
+{
+    return !a.empty() && a == b;
+}
+
 // Fields that tell a person apart; an address or a note alone does not.
 int likeness(const TPhoneEntry &a, const TPhoneEntry &b)
 {
@@ -31,9 +59,22 @@
     // Same name and phone score 3, phone and email alone 2. Blank fields are skipped, or two
     // entries without an email would look alike.
     for (int f : {FieldName, FieldPhone, FieldEmail, FieldMobile})
-        if (!a.fields[f].empty() && a.fields[f] == b.fields[f])
+        if (shared(a.fields[f], b.fields[f]))
             same += f == FieldName ? 2 : 1;
     return same;
+}
+
+// Shared numbers that likeness misses: spelled differently, or moved to the other phone field.
+int retypedNumbers(const Leftover &a, const Leftover &b)
+{
+    const auto &af = a.entry->fields;
+    const auto &bf = b.entry->fields;
+    const int asTyped = (!a.phone.empty() && af[FieldPhone] == bf[FieldPhone])
+                        + (!a.mobile.empty() && af[FieldMobile] == bf[FieldMobile]);
+    const int inPlace = shared(a.phone, b.phone) + shared(a.mobile, b.mobile);
+    const int crossed = shared(a.phone, b.mobile) + shared(a.mobile, b.phone);
+    // The larger, not the sum: a number held in both fields counts once.
+    return std::max(inPlace, crossed) - asTyped;
 }
 
 // Beyond this many leftover pairs, edited entries count as deleted and
@@ -67,27 +108,32 @@
         }
     }
 
-    std::vector<int> leftEntries, leftRecords;
+    std::vector<Leftover> leftEntries, leftRecords;
     for (int e = 0; e < int(entries.size()); ++e)
         if (p.recordOfEntry[e] < 0)
-            leftEntries.push_back(e);
+            leftEntries.push_back(leftoverOf(e, entries[e]));
     for (int r = 0; r < int(synced.size()); ++r)
         if (p.entryOfRecord[r] < 0)
-            leftRecords.push_back(r);
+            leftRecords.push_back(leftoverOf(r, *synced[r]));
     if (leftEntries.empty() || leftRecords.empty() || leftEntries.size() * leftRecords.size() > MaxComparisons)
         return p;
 
     struct Candidate {
-        int score, entry, record;
+        int score, retyped, entry, record;
     };
     std::vector<Candidate> candidates;
-    for (int e : leftEntries)
-        for (int r : leftRecords)
-            if (const int score = likeness(entries[e], *synced[r]); score > 0)
-                candidates.push_back({score, e, r});
-    // Stable, so equal scores keep the order of entry, then record.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+    for (const Leftover &e : leftEntries)
+        for (const Leftover &r : leftRecords) {
+            const int score = likeness(*e.entry, *r.entry);
+            const int retyped = retypedNumbers(e, r);
+            if (score > 0 || retyped > 0)
+                candidates.push_back({score, retyped, e.index, r.index});
+        }
+    // Retyped numbers only decide between equal scores, so fields typed alike go first. Stable, so
+    // what is equal in both keeps the order of entry, then record.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.score != b.score ? a.score > b.score : a.retyped > b.retyped;
+    });
     for (const Candidate &c : candidates)
         if (p.recordOfEntry[c.entry] < 0 && p.entryOfRecord[c.record] < 0) {
             p.recordOfEntry[c.entry] = c.record;
